Each text field under "Settings" on an algorithm's generic panel explains itself only when the configuration gives the setting a label; otherwise hovering shows nothing. The algorithm can already say what a setting does and which values it takes, so users should read that on the panel before typing a value. Hovering over either the field or its name should show it, with any label kept first.

When the panel creates a `QLineEdit` for a setting, the only explanation it attaches is the "label" attribute that the configuration block holds for the key. If that attribute is empty, the field gets no tool tip at all, and the user sees only a path such as "Geometry/angle" beside a text box. The row is added with just the path text, so its name carries no tool tip in either case. Yet `Configurable`, from which `Algorithm` derives, offers `settingDescription` and `settingRange`, which exist to give exactly this information for help texts. The panel asks for neither, so a user may have to type a value and have it refused to learn its bounds.

I collect the text in a small helper, `settingToolTip`, next to the other file-local helpers. It writes up to three lines: the label, the description and the range, the last introduced by "Values: ". The label stays first, so a setting that has only a label shows exactly the text it shows today. I prefer a tool tip to a permanent line under each field, because the panel can hold many settings and extra lines would make the column much longer. The name of the row gets the same text through `labelForField`, since the name is where a puzzled user is likely to point first.

I pass the full path to both queries, not the bare key. The header documents patterns such as "Label_*/key" for described settings, so a key in a block is identified together with its block, and a bare "angle" could be taken for another setting. The label, by contrast, is an attribute of the parameter inside its block, so it still has to be read by the key alone.

Take "Geometry/angle" without a label, with the description "Opening angle" and the range "at least 1". At present its field has no tool tip; with the helper it shows "Opening angle" and, on a second line, "Values: at least 1". For a setting labelled "Skip frames" that has the same range and no description, the field shows "Skip frames" today and will show that line followed by "Values: at least 1". If the description repeats the label word for word, it is left out, and a setting with none of the three texts still gets no tool tip.

The text is set when the field is created. A later `refreshSettings` probably finds the existing field and changes only its value, so a range that an algorithm redefines afterwards would not reach the tool tip. I accept that, because ranges describe the fixed bounds that `configure` checks. A test should pin down the label-only case, a setting in a block with only a description and a range, the suppressed duplicate, and that the row's name carries the same tool tip as its field.

@@ -54,6 +54,25 @@
 		start = slash + 1;
 	}
 	return at;
+}
+
+/// What a setting's field says when pointed at: its label, what the setting
+/// does and the values it takes, a line each; empty when none is known.
+QString settingToolTip(const Algorithm& algorithm, const Properties& holder, const std::string& path)
+{
+	// The label belongs to the key in its block; the algorithm knows the
+	// setting by its whole path.
+	const std::string label = holder.paramAttribute(splitSettingPath(path).second, "label");
+	const std::string description = algorithm.settingDescription(path);
+	const std::string range = algorithm.settingRange(path);
+	QStringList lines;
+	if (!label.empty())
+		lines << QString::fromStdString(label);
+	if (!description.empty() && description != label)
+		lines << QString::fromStdString(description);
+	if (!range.empty())
+		lines << QString::fromStdString(fmt::format("Values: {}", range));
+	return lines.join('\n');
 }
 
 /// What the reader refused or complained about, and the values it could
@@ -199,11 +218,14 @@
 		}
 		auto* edit = new QLineEdit(value, m_settingsBox);
 		edit->setObjectName(QString::fromStdString(path));
-		if (const std::string meaning = holder->paramAttribute(key, "label"); !meaning.empty())
-			edit->setToolTip(QString::fromStdString(meaning));
+		const QString toolTip = settingToolTip(*algorithm(), *holder, path);
+		edit->setToolTip(toolTip);
 		if (m_liveUpdate)
 			connect(edit, &QLineEdit::editingFinished, this, [this] { applySettings(); });
 		m_settingsForm->addRow(QString::fromStdString(path), edit);
+		// The name beside the field explains the setting as well.
+		if (QWidget* name = m_settingsForm->labelForField(edit))
+			name->setToolTip(toolTip);
 		m_settingEdits[path] = edit;
 	}
 }
